When a segment goes below sub sub fields, both the copy and the check that stands in for it fail with the bare text "Segment too deeply nested." Nothing says which segment or which value is meant, so whoever has to mend the message or the delimiter configuration must search the whole text by hand.

The error should keep that opening sentence and its code. It should go on to name the segment, if it has a name, and the field, the repeat after the first occurrence, the sub field and the sub sub field at fault. Both paths must report the same place. The refused occurrence may be left uncopied.

Two places refuse a segment that is nested too deeply. QVJcopyTreeFieldToSegment throws while it copies sub sub fields, and QVJuntypedTreeSegmentCopyChecked throws from its own nest of loops, which looks for the same condition without copying. Both throw the fixed text "Segment too deeply nested." with COL_ERROR_PRECONDITION. At the moment of the throw the loops know the exact indices, and that knowledge is lost.

The loss matters because the sentence describes the whole segment while the cause is one value. A long segment can have dozens of fields, each with repeats and sub fields, and a stray delimiter in any of them triggers the failure. The likely reader is someone fixing a sender or a delimiter configuration, and the first thing that person needs is the position.

The copy cannot give the full position where it throws today. QVJcopyTreeFieldToSegment receives one occurrence of a field and its destination SGMfield, so it knows Sub and SubSub but neither the field number, nor the repeat, nor the segment's name. Those are known one level up, in the loops of QVJcopyUntypedTreeToSegment. The other path has all of them in scope, because its loops run from the segment down.

I could pass the segment, the field and the repeat into the copying function and build the message at both throws. That would leave two searches for one condition, and they would have to stay in step for the two reports to agree. I prefer one function, QVJrefuseTooDeep, which examines a single occurrence and throws, with both outer loops calling it. The text is built in a separate function, QVJtooDeepError, so the search itself stays short.

The price is that the copy now visits the sub nodes of an occurrence once before it copies them. For a field without sub nodes the loop in QVJrefuseTooDeep ends at its first test, so a plain value pays almost nothing. For a composite field the extra visit only reads counts. I pass the occurrence in as a reference, because both callers have already fetched it and a second lookup would be waste.

With the search done beforehand, the copying function no longer needs its own test, and its innermost loop shrinks to one call of QVJcopyValue. That gives the function a precondition: if it were called on an unchecked occurrence, it would take a node with parts below it for a plain value. I state this in a comment above the function. It sits in the unnamed namespace, so no other file can call it without the check.

The numbering needs care, since these numbers are for a person. Node 0 of the segment is its name and the field loops start at 1, so Field is already a one-based field number and must not be raised again. Sub and SubSub start at 0, so both get 1 added. The strict check's own reports use one-based numbers, and they mention a repeat only after the first occurrence, with its zero-based index. I follow that convention so that the two kinds of report read alike.

Take a segment named PID whose node 5 has one occurrence, and in it the node at Sub 1 and SubSub 2 has parts below it. Today both paths give "Segment too deeply nested." and nothing else. With the change both give "Segment too deeply nested. Field 5 of PID, sub field 2, sub sub field 3 is split further." The fault can then be found by counting delimiters.

Now take a segment whose name node is null, with the fault in field 3, at Repeat 1, Sub 0 and SubSub 0. The old text is the same bare sentence. The new one is "Segment too deeply nested. Field 3 (repeat 1), sub field 1, sub sub field 1 is split further." The name is tested with isNull before getValue is read, and an empty name is skipped as well, so the message never contains a dangling "of". Node 0 certainly exists here, because a field with index 1 or more has been reached.

I build the text in a std::string with std::to_string, which needs the string header, and hand it to COLerror as a C string, the same kind of argument the literal was. The error code stays COL_ERROR_PRECONDITION, so code that tells errors apart by number is unaffected. The old sentence stays at the front, so a search for that sentence still matches. A comparison with the complete text would not match any more, and whether any test does that still has to be checked.

There is one small difference in what a failed copy leaves behind. Today the sub fields before the faulty one are already written into the destination when the exception leaves. With the change the refusal comes before anything of that occurrence is copied, while earlier fields and repeats are still filled in. A half-filled segment after an exception is probably of no use to anyone, and I don't see a reason to preserve the exact half. The order of the search is the same as before: fields, then repeats, then sub fields, then sub sub fields, so the first fault in that order is the one reported.

A test should build one tree with a node below a sub sub field, run it through the copy and through QVJuntypedTreeSegmentCopyChecked, and expect the same full text from both. Further cases should cover a fault in a later repeat, a segment without a name, and two faults in one segment, where the earlier one must be named. A tree that stops exactly at sub sub fields must still pass both paths and copy its values as it does now.

@@ -1,6 +1,7 @@
 #include "QVJlegacySegment.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "COLerror.h"
@@ -19,12 +20,46 @@
 
 namespace {
 
+// The refusal of a segment that goes below sub sub fields, with the place of the sub sub field
+// that is split further.  Node 0 of a segment is its name, so `Field` is already the number a
+// person counts; the sub levels are told from 1.  A repeat is told as the strict check tells it:
+// not at all for the first occurrence, else by its zero-based index.
+COLerror QVJtooDeepError(const QVMuntypedMessageTree& Segment, unsigned Field, unsigned Repeat, unsigned Sub,
+                         unsigned SubSub) {
+  std::string Text = "Segment too deeply nested. Field " + std::to_string(Field);
+  const QVMuntypedMessageTree& Name = *Segment.node(0, 0);
+  if (!Name.isNull() && *Name.getValue() != '\0') {
+    Text += " of ";
+    Text += Name.getValue();
+  }
+  if (Repeat > 0) Text += " (repeat " + std::to_string(Repeat) + ")";
+  Text += ", sub field " + std::to_string(Sub + 1);
+  Text += ", sub sub field " + std::to_string(SubSub + 1);
+  Text += " is split further.";
+  return COLerror(Text.c_str(), COL_ERROR_PRECONDITION);
+}
+
+// Fails at the first sub sub field of `Occurrence` that has nodes below it: an SGMfield has no
+// level for them.  `Occurrence` is repeat `Repeat` of node `Field` of the segment; the indices
+// serve the message alone.
+void QVJrefuseTooDeep(const QVMuntypedMessageTree& Segment, unsigned Field, unsigned Repeat,
+                      const QVMuntypedMessageTree& Occurrence) {
+  for (unsigned Sub = 0; Sub < Occurrence.countOfSubNode(); ++Sub) {
+    const QVMuntypedMessageTree& SubNode = *Occurrence.node(Sub, 0);
+    for (unsigned SubSub = 0; SubSub < SubNode.countOfSubNode(); ++SubSub)
+      if (SubNode.node(SubSub, 0)->countOfSubNode() > 0)
+        throw QVJtooDeepError(Segment, Field, Repeat, Sub, SubSub);
+  }
+}
+
 void QVJcopyValue(const QVMuntypedMessageTree& Node, SGMvalue& Value) {
   if (Node.isNull()) return;
   const char* Text = Node.getValue();
   Value.set(Text, static_cast<uint32_t>(std::strlen(Text)));
 }
 
+// One occurrence of a field.  QVJrefuseTooDeep must have let it pass: nodes below a sub sub
+// field are not looked for here.
 void QVJcopyTreeFieldToSegment(const QVMuntypedMessageTree& Node, SGMfield& Field) {
   if (Node.countOfSubNode() == 0) {
     if (Node.isNull()) return;
@@ -40,11 +75,8 @@
       continue;
     }
     Field.setCountOfSubSubField(Sub, SubNode.countOfSubNode());
-    for (unsigned SubSub = 0; SubSub < SubNode.countOfSubNode(); ++SubSub) {
-      const QVMuntypedMessageTree& Leaf = *SubNode.node(SubSub, 0);
-      if (Leaf.countOfSubNode() > 0) throw COLerror("Segment too deeply nested.", COL_ERROR_PRECONDITION);
-      QVJcopyValue(Leaf, Field.value(Sub, SubSub));
-    }
+    for (unsigned SubSub = 0; SubSub < SubNode.countOfSubNode(); ++SubSub)
+      QVJcopyValue(*SubNode.node(SubSub, 0), Field.value(Sub, SubSub));
   }
 }
 
@@ -300,8 +332,11 @@
   for (unsigned Field = 1; Field < Tree.countOfSubNode(); ++Field) {
     const QVMuntypedMessageTree& Node = *Tree.node(Field, 0);
     Segment.setCountOfFieldRepeat(Field - 1, Node.countOfRepeat());
-    for (unsigned Repeat = 0; Repeat < Node.countOfRepeat(); ++Repeat)
-      QVJcopyTreeFieldToSegment(*Node.getRepeatedNode(Repeat), Segment.field(Field - 1, Repeat));
+    for (unsigned Repeat = 0; Repeat < Node.countOfRepeat(); ++Repeat) {
+      const QVMuntypedMessageTree& Occurrence = *Node.getRepeatedNode(Repeat);
+      QVJrefuseTooDeep(Tree, Field, Repeat, Occurrence);
+      QVJcopyTreeFieldToSegment(Occurrence, Segment.field(Field - 1, Repeat));
+    }
   }
 }
 
@@ -334,15 +369,8 @@
   // The copy fails only where a value lies below a sub sub field: that is looked for alone.
   for (unsigned Field = 1; Field < Segment.countOfSubNode(); ++Field) {
     const QVMuntypedMessageTree& Node = *Segment.node(Field, 0);
-    for (unsigned Repeat = 0; Repeat < Node.countOfRepeat(); ++Repeat) {
-      const QVMuntypedMessageTree& Occurrence = *Node.getRepeatedNode(Repeat);
-      for (unsigned Sub = 0; Sub < Occurrence.countOfSubNode(); ++Sub) {
-        const QVMuntypedMessageTree& SubNode = *Occurrence.node(Sub, 0);
-        for (unsigned SubSub = 0; SubSub < SubNode.countOfSubNode(); ++SubSub)
-          if (SubNode.node(SubSub, 0)->countOfSubNode() > 0)
-            throw COLerror("Segment too deeply nested.", COL_ERROR_PRECONDITION);
-      }
-    }
+    for (unsigned Repeat = 0; Repeat < Node.countOfRepeat(); ++Repeat)
+      QVJrefuseTooDeep(Segment, Field, Repeat, *Node.getRepeatedNode(Repeat));
   }
   return COLstring();
 }
